The slanting takeoff check uses a branch at 45 degrees, where the opening before the crossing counts as 0, so a wrong length on that side could pass unnoticed. Please also cover a steeper branch whose opening reaches out both before and behind the crossing, leaving through either side of the main, and the same branch when the main goes on in another size.

The slanting case works at 45 degrees on a main 20 wide with a branch 8 wide. There a is 10 and b is 5.65685, so the near edge of the opening lies 4.34315 behind the crossing of the axes, and the length before it counts as 0. The expected dHeadLength is therefore 3.0, which is the collar alone. If the calculation lost the difference b - a on the head side of a slanting branch and always used 0, this expectation would still hold. That is the gap I want to close.

What I need is a slant for which b is larger than a but a is not zero. With a branch 8 wide on a main 20 wide, this means that the cosine of the angle is below 0.4. A direction of 7 along the main and 24 across it has length 25, so the cosine is 0.28, the sine is 0.96 and the arithmetic stays easy to follow. Then a is 2.91667 and b is 4.16667. The opening reaches from 1.25 before the crossing to 7.08333 behind it, and with the collar of 3 the lengths are 4.25 and 10.0833. Along the branch, c is 1.16667 + 10.4167 = 11.5833, which gives 14.5833 with the collar. All three lengths differ from each other, so swapping any two of them fails as well. A head length made of the collar alone would give 3.0 instead of 4.25.

I also want to compare the requested bodies, because correct returned lengths do not prove that the solids are placed to match. The main's body has to run from 95.75 to 110.083. The branch's body has to end at (104.083 14 0), since 14.5833 times 0.28 and 0.96 gives 4.08333 and 14. Sending the branch to the other side of the main should keep the lengths and only turn its frame, so its end becomes (104.083 -14 0). This second direction guards against a signed angle slipping into the lengths.

The transition needs the same input. The present expectation there has 7.0 before the crossing and a transition from 107 to 114.464, so the transition is 7.4641 long. For the steep branch it must start at 110.083 and end at 117.547, and dTailLength1 becomes 10.0833 + 7.4641 = 17.5474, while dHeadLength stays 4.25. This shows that the transition is added behind the longer side of the opening and does not leak into the shorter one.

I keep the 45 degree case, because it is the one that pins down the cut-off at 0. A branch slanting backwards would be another candidate, but its expected values depend on how the cut-off is applied behind the crossing, and the present expectations do not settle that. I leave it out so that I do not assert a guess. Nothing in the program itself has to change, since the new values follow from the same geometry as the existing ones.

@@ -97,6 +97,27 @@
     // As tall as the main: a thousandth lower.
     EXPECT_EQ("add (95 0 0) round 7.99x9.999 " + alongY + " > (95 13 0) round 7.99x9.999 [same] flags 0",
               calls.at(1));
+}
+
+// 7 along the main for 24 across it: the branch's axis leaves the main a = 10 * 7 / 24 = 2.91667 further on,
+// and half of the branch's width takes b = 4 * 25 / 24 = 4.16667 along the main. The opening reaches from
+// 1.25 before the crossing to 7.08333 behind it. c = 1.16667 + 10.4167 = 11.5833.
+TEST_F(DuctTakeoffs, steepBranchOpensOnBothSidesOfTheCrossing) {
+    const std::string expected = result("", "4.25", "10.0833", "14.5833", "0.0");
+    EXPECT_EQ(expected,
+              fitting("drawTripleTakeoff", "nil 0 nil 0 " + runs(run("100 0 0", "107 24 0", "8 6"))));
+    const Lines calls = takeCalls();
+    EXPECT_EQ("add (95.75 0 0) box 20x10 " + alongX + " > (110.083 0 0) box 20x10 [same] flags 0",
+              calls.at(0));
+    EXPECT_EQ("add (100 0 0) box 7.99x6 [x(0.28 0.96 0) y(-0.96 0.28 0)] > (104.083 14 0) box 7.99x6 [same] "
+              "flags 0",
+              calls.at(1));
+    // Through the other side of the main: the lengths are the same.
+    EXPECT_EQ(expected,
+              fitting("drawTripleTakeoff", "nil 0 nil 0 " + runs(run("100 0 0", "107 -24 0", "8 6"))));
+    EXPECT_EQ("add (100 0 0) box 7.99x6 [x(0.28 -0.96 0) y(0.96 0.28 0)] > (104.083 -14 0) box 7.99x6 [same] "
+              "flags 0",
+              takeCalls().at(1));
 }
 
 // At 45 degrees: a = 10, b = 4 sqrt 2 = 5.65685, so the opening reaches from 4.34315 behind the axis to
@@ -163,6 +184,13 @@
               fitting("drawTripleTakeoff", arguments));
     EXPECT_EQ("add (107 0 0) box 20x10 " + alongX + " > (114.464 0 0) box 16x10 [same] flags 0",
               takeCalls().back());
+    // Behind a steep branch it starts where the longer side of the opening ends: 10.0833 + 7.4641.
+    EXPECT_EQ(result(" . DRAWN", "4.25", "17.5474", "14.5833", "0.0", 2),
+              fitting("drawTripleTakeoff",
+                      "nil 0 nil 0 " + runs(run("100 0 0", "107 24 0", "8 6"), "16 10")));
+    const Lines steep = takeCalls();
+    EXPECT_EQ("add (110.083 0 0) box 20x10 " + alongX + " > (117.547 0 0) box 16x10 [same] flags 0",
+              steep.back());
 }
 
 TEST_F(DuctTakeoffs, refusalOfAnyBodyLeavesNothing) {
